Shot and HeavyShot codes 702, 703, 720, 721, 730, 741 and 770 have matching pictures that open, glow and close on the same ages. Those ages and sizes are written out separately for the two lists, in different styles. Anyone retuning a blade or a fade has to find and change both copies, and cannot easily tell deliberate differences from accidental ones. Please state the common size and fade timing of these codes once, and leave the real Shot/HeavyShot differences easy to see where they apply. The sprites drawn today must stay exactly the same.

The codes 702, 703, 720, 721, 730, 741 and 770 each have a picture as a Shot and as a HeavyShot. `ShotPicture` and `HeavyShotPicture` both spell out how the half sizes follow the age. The numbers agree, but the expressions do not look alike. Shot 702 assigns `Px(4 * age)` and `Px(5 * (26 - age))` after building a full-size picture, while HeavyShot 702 returns early with `static_cast<float>(4 * age)` and `static_cast<float>((26 - age) * 5)`. A maintainer has to do the arithmetic to learn that these are the same rule.

The blades show the cost best. The Shot side handles 720 and 721 in one case, with `growEnd` and `fadeFrom` chosen by a `first` flag. The HeavyShot side has two separate cases with the literals 15, 5, 40 and 30 written into conditions, and 50 and 40 into the fade expressions. Changing the blade's end age on one side alone would compile and run, and the two pictures would simply stop matching.

Hidden in that repetition are differences that matter. The Shot blades glow when `speed > 5.0f`, the HeavyShot blades when `speed >= 5.0f`. A glowing Shot 721 keeps whatever thickness it has, while a glowing HeavyShot 721 gets 30 raw pixels, not scaled through `Px`. The source cells differ too. These are exactly what a reader should notice, and at present they sit among lines that say nothing new.

I want the common part to live in small builders placed ahead of `ShotPicture`, where both switches can reach them. `OpeningPicture` covers 702, 703 and 741, `BandPicture` covers 730 and `FadingPicture` covers 770. Each takes the age, a rotation and a source cell, and returns a whole `Picture`. The rotation has to be an argument because 730 turns by `heading` in both lists while the other codes turn by `angle`.

The blades cannot be one call, because the glow comes between the opening and the fade and is the step where the lists differ. I therefore split them in two. `BladePicture` gives the plain or still-growing blade, the switch applies its own glow rule, and `ThinBlade` runs last. That order matters: past the fade age the thinning thickness has to win over the glow thickness, and it does today because the fade check comes last on both sides.

The blade numbers go into a small `Blade` record with two constants, `blade720` and `blade721`. They hold the age at which growth ends, the two steps per frame and the age after which the fade starts. The alternative is one function taking a speed flag, two source cells and an optional glow thickness. I reject it because the call would be a long row of arguments, and the 30-pixel exception would be harder to spot than it is now.

I also considered putting every code of both switches into a table of sizes and cells. That would reach far beyond the codes that are duplicated, and the ones that change with age would still need functions. Sharing just the repeated timing solves the stated problem with less to review.

Take a 720 at age 5 as an example. The present Shot code computes (15 - 5) * 5 + 110, which is 160, for the half width and 2 * 5, which is 10, for the half height. The present HeavyShot code computes the same two values through a cast to float. Under the new code both call `BladePicture` with `blade720`, which yields 160 by 10 world units before `Px`. For a HeavyShot 721 at age 35 the present fade is (40 - 35) * 3, or 15. `ThinBlade` computes (30 + 10 - 35) * 3, which is also 15.

The casts to float can go without changing a result. `Px` has an overload for `int32_t` that widens to float itself, and the Shot side already passes it integer expressions for these codes. The HeavyShot blades cast first and then call the float overload, so both routes hand `ScreenLength` the same number.

HeavyShot 770 needs slightly more care, because its colour goes through `FadingWhite` and Shot 770 calls `WhiteWithAlpha` directly. At age 61 both get (100 - 61) * 6, which is 234. The product is a small integer, so the trip through float and truncation changes nothing, and the direct call can serve both. The thresholds agree as well: `age >= 61` and `age > 60` are the same test on an integer age, as are `age >= 91` and `age > 90`. `FadingWhite` keeps its use in the case just above, where the factor 25.5 really does need truncating.

One oddity stays on purpose. The plain source cell of HeavyShot 720 ends at 359, while that of 721 ends at 369, although their half sizes are the same. It may be an old slip, but correcting it would change the drawn sprite, so the merged HeavyShot case picks the cell by code. With both cells in one expression, the difference is at least plain to see.

Two comments need attention. The one above `ShotPicture` names 770 as a case that sets `halfHeight` in pixels without `Px`, and that stops being true once 770 is a single call. Code 610 is a fitting example instead, since its case adds raw pixels to the height. The description at the top of the file should also say that some codes take their size from builders common to both lists.

Outside this file nothing has to follow. The battle drawing calls `DrawShots` and `DrawHeavyShots`, and the tests and the benchmark call `ShotSprites` and `HeavyShotSprites`. All four keep their signatures and results. The builders belong in the unnamed namespace with the other helpers, so no header changes.

Tests should pin the ages on either side of each switch point, in both lists. For the blades that means 14 and 15 with 40 and 41 for code 720, and 4 and 5 with 30 and 31 for code 721. For 730 it means 9, 10, 80 and 81, and for 770 it means 60, 61, 90 and 91. A speed of exactly 5 deserves its own check, since a Shot blade must stay plain there while a HeavyShot blade glows. A glowing HeavyShot 721 should be checked at two view widths, because its half height has to remain 30 pixels at both.

@@ -4,7 +4,9 @@
  * cell, a rotation, and a colour and blend. Place then centres that picture on the object's screen
  * position. Many codes open up over their first frames and shrink or fade just before the age at
  * which their Shot rule erases them, so the age bounds here follow those rules. Beams go through a
- * table of layer sizes, and HeavyShot 750 is placed ahead of its position.
+ * table of layer sizes, and HeavyShot 750 is placed ahead of its position. The codes that look
+ * alike in both lists take their sizes over age from common builders, so that each switch states
+ * only what is its own.
  */
 #include "game/shots/shot_drawing.h"
 
@@ -58,9 +60,73 @@
 // A frame of a sheet strip: the age / 3 modulo frames.
 int32_t Frame(int32_t age, int32_t frames) { return age / 3 % frames; }
 
+// Codes 702, 703, 720, 721, 730, 741 and 770 have a picture in both lists. The builders below hold
+// what a Shot and a HeavyShot of one code share, above all the half sizes over the age; the caller
+// gives the rotation and the source. They keep the Picture defaults: AlphaAdd, opaque, item sheet.
+
+// 702, 703 and 741. 741 skips the opening. 702 and 703 open from 0 by 130 at age 0 to 76 by 35 at
+// age 19, then snap to 80 by 30.
+Picture OpeningPicture(int32_t type, int32_t age, float rotation, ScreenRect source) {
+    Picture p{Px(80), Px(30), source, rotation};
+    if (type != 741 && age < 20) {
+        p.halfWidth = Px(4 * age);
+        p.halfHeight = Px(5 * (26 - age));
+    }
+    return p;
+}
+
+// The timing of a blade, with its steps in world units a frame.
+struct Blade {
+    int32_t growEnd;        // the age from which it has its plain size, 110 by 30
+    int32_t lengthStep;     // half width lost while it grows in
+    int32_t thicknessStep;  // half height gained while it grows in
+    int32_t fadeFrom;       // the last age before it thins out
+};
+
+// Both blades start at half-width 185 (15 × 5 + 110 and 5 × 15 + 110) and reach 110 by 30 at
+// growEnd.
+constexpr Blade blade720{15, 5, 2, 40};
+constexpr Blade blade721{5, 15, 6, 30};
+
+// The blade growing in or at its plain size. The caller then applies its own glow and ends with
+// ThinBlade.
+Picture BladePicture(const Blade& blade, int32_t age, float rotation, ScreenRect source) {
+    Picture p{Px(110), Px(30), source, rotation};
+    if (age < blade.growEnd) {
+        p.halfWidth = Px((blade.growEnd - age) * blade.lengthStep + 110);
+        p.halfHeight = Px(blade.thicknessStep * age);
+    }
+    return p;
+}
+
+// Called last, so the fade overrides the glow: 720 at age 45 is (50 - 45) × 3 = 15. The blades
+// reach 0 at ages 50 and 40, at which the Shot rules erase theirs.
+void ThinBlade(Picture& p, const Blade& blade, int32_t age, ScreenRect glowing) {
+    if (age <= blade.fadeFrom) return;
+    p.source = glowing;
+    p.halfHeight = Px((blade.fadeFrom + 10 - age) * 3);
+}
+
+// 730: opens 8 a frame to 80 by age 10 and closes 4 a frame to 0 at age 100, the Shot's erasure
+// age.
+Picture BandPicture(int32_t age, float rotation, ScreenRect source) {
+    Picture p{Px(200), Px(80), source, rotation};
+    if (age < 10) p.halfHeight = Px(8 * age);
+    else if (age > 80) p.halfHeight = Px((100 - age) * 4);
+    return p;
+}
+
+// 770: from age 91 the height is in raw pixels; the alpha falls from 234 at age 61 to 0 at age 100.
+Picture FadingPicture(int32_t age, float rotation, ScreenRect source) {
+    Picture p{Px(40), Px(20), source, rotation};
+    if (age > 90) p.halfHeight = (100 - age) * 2;
+    if (age > 60) p.colour = WhiteWithAlpha((100 - age) * 6);
+    return p;
+}
+
 // Returns nullopt for codes with no picture, which ShotSprites skips. The sized helper converts
-// both half sizes with Px and starts opaque; cases that assign halfHeight directly, such as 770,
-// set pixels without Px.
+// both half sizes with Px and starts opaque; cases that add to halfHeight directly, such as 610,
+// add pixels without Px.
 std::optional<Picture> ShotPicture(const Shot& s) {
     using enum SpriteBlend;
     const int32_t age = s.age;
@@ -157,16 +223,7 @@
     case 701: return sized(60, 40, Cell(0, 0, 63, 23), s.heading, AlphaAdd);
     case 702:
     case 703:
-    case 741: {
-        Picture p = sized(80, 30, Cell(0, 250, 219, 309), s.angle, AlphaAdd);
-        // 741 skips the opening. 702 and 703 open from 0 by 130 at age 0 to 76 by 35 at age 19,
-        // then snap to 80 by 30.
-        if (s.type != 741 && age < 20) {
-            p.halfWidth = Px(4 * age);
-            p.halfHeight = Px(5 * (26 - age));
-        }
-        return p;
-    }
+    case 741: return OpeningPicture(s.type, age, s.angle, Cell(0, 250, 219, 309));
     case 710:
     case 715:
     case 717: return sized(40, 25, Cell(100, 100, 179, 149), s.heading, Alpha);
@@ -179,45 +236,22 @@
     case 721: {
         // The blade grows in, glows while fast and thins out at its end.
         const bool first = s.type == 720;
-        // Both blades start at half-width 185 (15 × 5 + 110 and 5 × 15 + 110) and reach 110 by 30
-        // at growEnd.
-        const int32_t growEnd = first ? 15 : 5;
-        const int32_t fadeFrom = first ? 40 : 30;
-        Picture p = sized(110, 30, Cell(0, 250, 219, 309), s.angle, AlphaAdd);
-        if (age < growEnd) {
-            p.halfWidth = Px(static_cast<float>((growEnd - age) * (first ? 5 : 15) + 110));
-            p.halfHeight = Px((first ? 2 : 6) * age);
-        }
+        const Blade& blade = first ? blade720 : blade721;
+        const ScreenRect glowing = Cell(0, 370, 219, 429);
+        Picture p = BladePicture(blade, age, s.angle, Cell(0, 250, 219, 309));
         // Above speed 5 the glowing row is used. For 720 the thickness follows param, which its
         // rule redraws between 1 and 4 every frame, so the glow flickers between 10 and 40 world
         // units.
         if (s.speed > 5.0f) {
-            p.source = Cell(0, 370, 219, 429);
+            p.source = glowing;
             if (first) p.halfHeight = Px(s.param * 10.0f);
         }
-        // Checked last, so the fade overrides the glow: 720 at age 45 is (50 - 45) × 3 = 15. Both
-        // blades reach 0 at the ages their rules erase them, 50 and 40.
-        if (age > fadeFrom) {
-            p.source = Cell(0, 370, 219, 429);
-            p.halfHeight = Px((fadeFrom + 10 - age) * 3);
-        }
-        return p;
-    }
-    case 730: {
-        Picture p = sized(200, 80, Cell(200, 0, 499, 99), s.heading, AlphaAdd);
-        // Opens 8 a frame to 80 by age 10 and closes 4 a frame to 0 at age 100, its erasure age.
-        if (age < 10) p.halfHeight = Px(8 * age);
-        else if (age > 80) p.halfHeight = Px((100 - age) * 4);
-        return p;
-    }
+        ThinBlade(p, blade, age, glowing);
+        return p;
+    }
+    case 730: return BandPicture(age, s.heading, Cell(200, 0, 499, 99));
     case 740: return sized(40, 20, Cell(0, 50, 59, 74), s.angle, AlphaAdd);
-    case 770: {
-        Picture p = sized(40, 20, Cell(0, 50, 59, 74), s.angle, AlphaAdd);
-        // Height here is in raw pixels; the alpha falls from 234 at age 61 to 0 at age 100.
-        if (age > 90) p.halfHeight = (100 - age) * 2;
-        if (age > 60) p.colour = WhiteWithAlpha((100 - age) * 6);
-        return p;
-    }
+    case 770: return FadingPicture(age, s.angle, Cell(0, 50, 59, 74));
     case 801: return sized(40, 40, Cell(250, 80, 299, 129), s.angle, Alpha);
     case 802: return sized(60, 40, Cell(250, 80, 299, 129), s.angle, Alpha);
     }
@@ -345,22 +379,14 @@
     case 701: return sized(60, 40, Cell(0, 24, 63, 47));
     case 702:
     case 703:
-        if (age < 20)
-            return sized(static_cast<float>(4 * age), static_cast<float>((26 - age) * 5), Cell(0, 310, 219, 369));
-        return sized(80, 30, Cell(0, 310, 219, 369));
-    case 741: return sized(80, 30, Cell(0, 310, 219, 369));
+    case 741: return OpeningPicture(h.type, age, h.angle, Cell(0, 310, 219, 369));
     case 710: {
         Picture p = sized(25, 20, Cell(50, 100, 99, 149));
         p.rotation = h.heading;
         p.blend = SpriteBlend::Alpha;
         return p;
     }
-    case 730: {
-        const float across = age < 10 ? static_cast<float>(8 * age) : age > 80 ? static_cast<float>((100 - age) * 4) : 80.0f;
-        Picture p = sized(200, across, Cell(200, 100, 499, 199));
-        p.rotation = h.heading;
-        return p;
-    }
+    case 730: return BandPicture(age, h.heading, Cell(200, 100, 499, 199));
     case 120:
     case 121: {
         const bool ring = h.type == 121;
@@ -376,38 +402,20 @@
     }
     // Square whose half size is param × 120.
     case 230: return sized(h.param * 120.0f, h.param * 120.0f, Cell(0, 96, 159, 255));
-    case 720: {
-        Picture p = sized(110, 30, Cell(0, 310, 219, 359));
-        if (age < 15) {
-            p.halfWidth = Px(static_cast<float>((15 - age) * 5 + 110));
-            p.halfHeight = Px(static_cast<float>(2 * age));
-        }
-        // Unlike Shot 720, the threshold includes 5.
+    case 720:
+    case 721: {
+        const bool first = h.type == 720;
+        const Blade& blade = first ? blade720 : blade721;
+        const ScreenRect glowing = Cell(0, 430, 219, 489);
+        // The plain cell of 720 ends 10 rows above that of 721.
+        Picture p = BladePicture(blade, age, h.angle, first ? Cell(0, 310, 219, 359) : Cell(0, 310, 219, 369));
+        // Unlike Shots 720 and 721, the threshold includes 5.
         if (h.speed >= 5.0f) {
-            p.source = Cell(0, 430, 219, 489);
-            p.halfHeight = Px(h.param * 10.0f);
-        }
-        if (age > 40) {
-            p.source = Cell(0, 430, 219, 489);
-            p.halfHeight = Px(static_cast<float>((50 - age) * 3));
-        }
-        return p;
-    }
-    case 721: {
-        Picture p = sized(110, 30, Cell(0, 310, 219, 369));
-        if (age < 5) {
-            p.halfWidth = Px(static_cast<float>((5 - age) * 15 + 110));
-            p.halfHeight = Px(static_cast<float>(6 * age));
-        }
-        if (h.speed >= 5.0f) {
-            p.source = Cell(0, 430, 219, 489);
-            // Thickness set to 30 raw pixels rather than through Px.
-            p.halfHeight = 30;
-        }
-        if (age > 30) {
-            p.source = Cell(0, 430, 219, 489);
-            p.halfHeight = Px(static_cast<float>((40 - age) * 3));
-        }
+            p.source = glowing;
+            // The thickness of 721 is 30 raw pixels rather than a length through Px.
+            p.halfHeight = first ? Px(h.param * 10.0f) : 30;
+        }
+        ThinBlade(p, blade, age, glowing);
         return p;
     }
     case 740: {
@@ -434,13 +442,7 @@
         p.colour = FadingWhite(age >= 16, static_cast<float>(25 - age) * 25.5f);
         return p;
     }
-    case 770: {
-        Picture p = sized(40, 20, Cell(0, 75, 59, 99));
-        if (age >= 91) p.halfHeight = (100 - age) * 2;
-        // Same alpha fall as Shot 770, 234 at age 61, but routed through FadingWhite.
-        p.colour = FadingWhite(age >= 61, static_cast<float>((100 - age) * 6));
-        return p;
-    }
+    case 770: return FadingPicture(age, h.angle, Cell(0, 75, 59, 99));
     // Half size 660, switching between two cells every 2 ages.
     case 830: return sized(660, 660, age / 2 % 2 == 0 ? Cell(0, 360, 99, 459) : Cell(100, 360, 199, 459));
     }
